An option row whose default does not suit its declared type, such as text for a number or 300 for a uint8_t, compiles today and yields a wrong default at run time. Such a row should fail the build, while valid rows keep their current defaults.

TESSA_OPTION_ROW receives the declared type of each option as its type parameter but does not use it. The default goes straight to DefaultOf, where overload choice looks only at how the literal is written. The table therefore pairs an accessor for the real member with a default that nobody has compared against it. If a uint8_t option such as RenderingThreads is given 300, DefaultOf(300) produces an int64_t of 300 without complaint. SetInt keeps the low eight bits for a byte field, so a default applied that way would become 44.

The macro expansion is the right place for the check, because the type and the literal still stand side by side there. A consteval function template can take the declared type as T, test the literal and return it with its own type unchanged. DefaultOf then sees the same argument as before, so the OptionDefault alternatives do not move. Brace-initialising the declared type with the default would be shorter, but it would turn the -1 of a float margin into a float, and DefaultOf would then give a double where it gives an int64_t today. It would also have no answer for NotSet. A run-time check in AllOptions would report the mistake only once the program runs.

The rules follow what rows legitimately write. NotSet suits any type, a std::string needs a text literal, and a bool needs true or false. A floating-point option takes either a floating-point literal or an int, since -1 is a normal margin default. The remaining types are integers, which need an int that std::in_range accepts for T. With these rules 300 for a uint8_t stops the build, while 30 for an int32_t still arrives as an int64_t of 30, and 1.25f for a float still arrives as a double.

The existing rows probably all satisfy the rules already, and building the file confirms it, since each row is checked as it expands. Tests should pin down that a float margin of -1 still holds an int64_t and that a NotSet row still holds std::monostate. The rejected cases cannot be ordinary run-time tests, because they do not compile.

@@ -1,4 +1,6 @@
 // The option rows of ParserOptions.h turned into the view of ParserTable.h.
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "converter/config/ParserTable.h"
@@ -25,6 +27,25 @@
 OptionDefault DefaultOf(int value) { return int64_t(value); }
 OptionDefault DefaultOf(double value) { return value; }
 OptionDefault DefaultOf(const char* value) { return std::string_view(value); }
+
+// Gives a row's default back unchanged, and compiles only when an option of type T can hold it. A
+// float option also takes an int, such as the -1 of the margins.
+template <class T, class Value>
+consteval Value Fitted(Value value) {
+  if constexpr (std::is_same_v<Value, NotSetT>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    static_assert(std::is_same_v<Value, const char*>, "a text option needs a text default");
+  } else if constexpr (std::is_same_v<T, bool>) {
+    static_assert(std::is_same_v<Value, bool>, "a bool option needs true or false");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    static_assert(std::is_floating_point_v<Value> || std::is_same_v<Value, int>, "a float option needs a number");
+  } else {
+    static_assert(std::is_same_v<Value, int>, "an integer option needs an int default");
+    if (!std::in_range<T>(value)) throw "the default is outside the range of the option's type";
+  }
+  return value;
+}
 }  // namespace words
 
 // The member of the parser entry that holds a block.
@@ -58,7 +79,7 @@
 // "CropEPS", while ReparseBadPDF becomes "ShellPrintPDF".
 #define TESSA_OPTION_ROW(type, member, def, attribute, place, store)                                         \
   ParserOption{#member, place > 0 ? (std::string_view(attribute).empty() ? #member : attribute) : Key, place, \
-               store, fields::Accessor<TParserInfo>(&OptionField<Block, &Block::member>), DefaultOf(def)},
+               store, fields::Accessor<TParserInfo>(&OptionField<Block, &Block::member>), DefaultOf(Fitted<type>(def))},
 // The lambda, called at once, gives each kind its own Block alias for the rows to name.
 #define TESSA_KIND_OPTIONS(kind, Type, block, OPTIONS) \
   [] {                                                 \
